The bill of materials tests compare one printed text per row. Amounts left in a bill that should carry none go unnoticed, and so does a line filed under the wrong kind of item. Several documented cases have no row: no results, free items, items counting 0, negative counts, a working double parity set, a grand total exactly at the limit, a line total that wraps 64 bits, and a planner's own model. The problem messages are untested too. Cover these cases, check each bill against its documented rules, and show that the order of results and lines does not matter. People buy hardware from these figures.

The test's slot bill() fetches a row's results, prices and expected string, and makes a single comparison: Text of the bill against that string. The strings are easy to read and they pin counts, disk uses and amounts well. What they do not contain is not tested at all, and that is the first thing I want to change.

The clearest example is a bill whose total leaves the permitted range. The expected string of such a row ends in "no prices: total range" and holds no figure for the grand total. The interface promises that such a bill has its counts and no amounts. If BillOfMaterials set the problem but left the sum it had reached in grandTotal, the string would still match. Another gap is the item kind: the strings mark recorders and cameras only by the list they come from, so a camera line whose item said Recorder would print the same.

I could put more fields into the printed text, but that would mean rewriting every existing expectation and making each one harder to read. These properties are also not specific to a row, because they hold for any bill. So I write them once, in a helper called Contradiction, which returns the first rule a bill breaks, or an empty string. bill() compares its result with QString(), so a failure prints the broken rule by name.

The rules come from the comments on CalBill and CalBillLine. A line's item matches its list, no line counts 0, and the lines ascend strictly by model or key, which also excludes duplicates. The three disk uses add up to the count for disks and to 0 for everything else. A line's total is the count times the unit price when the line is priced and 0 otherwise, and grandTotal is the sum of the line totals. Without a problem, allPriced is true exactly when there is a line and every line is priced. With a problem, the sum must be 0.

Take the grand total case with a faulty implementation that flags TotalRange, clears the lines, and leaves 10^18 in grandTotal. The present comparison sees only the counts and the problem text, so it passes. With the helper, the line totals sum to 0 while grandTotal is 10^18, so Contradiction returns "the grand total is not the sum of the lines" and the row fails.

I deliberately leave unitPrice of an unpriced line out of the rules. The documentation says that a bill with a price or total problem carries no amounts, and I read that as the totals. Whether the unit price field is also reset is probably the case but still to be checked, and a test should not demand more than the interface states. For the same reason allPriced is compared only when there is no problem.

The second general property is order. The bill sums over results and over lines, so neither order can matter. Reversed turns both around, and it turns lineStorage together with lines, because the two belong together by index. bill() then expects the same string again. This gives every row a second input without a second expectation. Rows that expect a refusal stay valid, since reversing does not change the sizes of the two vectors or the entry that is at fault.

Then come the missing rows. An empty list of results gives no lines, and allPriced is documented to need at least one, so the expectation is "total 0 partial" even with the full price list. A unit price of 0 is within the allowed range and differs from having no price. The recorders, type 1 and type 2 at 0 must therefore print "@0=0" and end in "total 0 all". An implementation that treats 0 as absent would print bare counts and "partial".

Items that count 0 are to be left out. I use one line of two recorders with no cameras of type 1 and three of type 2, with no disks, and one line of zero recorders with cameras and disks. Only two recorders and six cameras of type 2 remain, which makes 300000 + 30000 = 330000. The price list has nothing for type 3, so "all" also shows that a left-out item does not spoil allPriced.

Double parity appears beside the rows for refused results only with a set that is too small, so I add one that works. With one hot spare, six disks split into 3 data, 2 parity and 1 spare, and five disks into 2, 2 and 1. With five recorders of the first kind and one of the second, that is 17 + 12 + 6 = 35. A further row sums three results of two models, given out of name order and with one result lacking storage, so that merging by model and sorting are both exercised.

For the amounts I want the exact limit and a real wrap. A million recorders at the largest price make 999999999999000000, and one camera at 999999 brings the sum to 999999999999999999, which is CalMaxBillAmount and must be accepted. For the wrap, 18446745 recorders at the largest price make a product just above 2^64, and modulo 2^64 it is only 926272001639. Code that multiplies first and compares afterwards would accept that as a valid total, whereas the correct answer is the count alone with "no prices: total range". A rounder, larger count could wrap to a value that is still above the limit, and it would then prove nothing.

The price range row covers only a camera price. I add a disk price of 10^12 within an otherwise complete price list, because that also shows that the other items lose their prices. On the refusing side, storage for more lines than the result has is the mirror of the existing row, which has too few. Negative recorder and camera counts each stand next to a sound result, so the row also shows that nothing of the sound result leaks into a refused bill.

The calculated row uses a built-in model by its number. BillResultOf is documented to take the model held by value when that has a bandwidth, so I calculate with a four-channel model of the planner's own while nvrType stays 0. Ten cameras need recorders of 4, 4 and 2, hence three of them. At 80000 each, plus ten cameras at 12000, the total is 360000. Had the built-in name been used, both the model and the amount would differ.

Last, BillProblemMessage gets its own slot. It must be empty for None and for Result, which no user input causes, and must say something for the other three problems. I do not compare the wording, since it is translated. The program itself is not touched. The only new include is algorithm, for std::reverse, and a small helper, Plain, builds results without storage so that the new rows stay short.

@@ -5,6 +5,7 @@
 #include "tests/support/records.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using Results = std::vector<CalBillResult>;
 Q_DECLARE_METATYPE(Results)
@@ -27,6 +28,15 @@
     inputs.redundancy = redundancy;
     inputs.hotSpares = hotSpares;
     return inputs;
+}
+
+// A result of these lines without storage: it counts no disks.
+CalBillResult Plain(const QString& model, std::vector<CalNVRUsedByUI> lines)
+{
+    CalBillResult result;
+    result.model = model;
+    result.lines = std::move(lines);
+    return result;
 }
 
 // Five recorders with six cameras of type 1 and two of type 2, and one with three of type 2.
@@ -85,6 +95,56 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// The first rule of every bill, whatever was billed, that this one breaks; empty when none.
+QString Contradiction(const CalBill& bill)
+{
+    QString broken;
+    const auto expect = [&](bool holds, const QString& what) {
+        if (!holds && broken.isEmpty())
+            broken = what;
+    };
+    bool allPriced = !(bill.recorders.empty() && bill.disks.empty() && bill.cameras.empty());
+    quint64 sum = 0;
+    const auto check = [&](const std::vector<CalBillLine>& lines, CalBillItem item) {
+        const CalBillLine* previous = nullptr;
+        for (const CalBillLine& line : lines) {
+            expect(line.item == item, QStringLiteral("a line is in another item's list"));
+            expect(line.count > 0, QStringLiteral("a line counts 0"));
+            expect(!previous || (item == CalBillItem::Recorder ? previous->model < line.model
+                                                               : previous->key < line.key),
+                   QStringLiteral("lines are out of order or repeat an item"));
+            expect(line.dataDisks + line.redundancyDisks + line.spareDisks ==
+                       (item == CalBillItem::Disk ? line.count : 0),
+                   QStringLiteral("the uses of the disks are not their count"));
+            expect(line.total == (line.priced ? line.count * line.unitPrice : 0),
+                   QStringLiteral("a line's total is not its count x unit price"));
+            allPriced = allPriced && line.priced;
+            sum += line.total;
+            previous = &line;
+        }
+    };
+    check(bill.recorders, CalBillItem::Recorder);
+    check(bill.disks, CalBillItem::Disk);
+    check(bill.cameras, CalBillItem::Camera);
+    expect(bill.grandTotal == sum, QStringLiteral("the grand total is not the sum of the lines"));
+    if (bill.problem == CalBillProblem::None)
+        expect(bill.allPriced == allPriced, QStringLiteral("allPriced is not what the lines say"));
+    else
+        expect(sum == 0, QStringLiteral("a bill with a problem carries amounts"));
+    return broken;
+}
+
+// The same results in the opposite order, each with its lines in the opposite order.
+Results Reversed(Results results)
+{
+    std::reverse(results.begin(), results.end());
+    for (CalBillResult& result : results) {
+        std::reverse(result.lines.begin(), result.lines.end());
+        std::reverse(result.lineStorage.begin(), result.lineStorage.end());
+    }
+    return results;
+}
+
 } // namespace
 
 class TestMaterials : public QObject
@@ -95,6 +155,7 @@
     void initTestCase();
     void bill_data();
     void bill();
+    void problemMessages();
 };
 
 void TestMaterials::initTestCase()
@@ -119,6 +180,16 @@
     // 5 + 1 recorders; type 1: 5 x 6 = 30; type 2: 5 x 2 + 1 x 3 = 13.
     QTest::newRow("no storage, no prices")
         << Results{Small()} << CalUnitPrices() << "NR-A8V 6 | #1 30 | #2 13 | total 0 partial";
+    // Without a line not every line is priced.
+    QTest::newRow("no results") << Results{} << all << "total 0 partial";
+    // A price of 0 is a price.
+    CalUnitPrices nothing;
+    nothing.recorders[QStringLiteral("NR-A8V")] = 0;
+    nothing.cameras[1] = 0;
+    nothing.cameras[2] = 0;
+    QTest::newRow("every item free")
+        << Results{Small()} << nothing
+        << "NR-A8V 6 @0=0 | #1 30 @0=0 | #2 13 @0=0 | total 0 all";
     // 8 TB: 5 recorders x 4 = 20 disks, 5 x 3 data and 5 x 1 parity; 4 TB: 3, 2 data, 1 parity.
     // 6 x 150000 + 20 x 20000 + 3 x 9000 + 30 x 12000 + 13 x 5000
     // = 900000 + 400000 + 27000 + 360000 + 65000 = 1752000.
@@ -134,6 +205,10 @@
         << Results{Small({Disks(8, 8), Disks(4, 8)}, Redundancy(CalRedundancy::Mirrored, 2))}
         << disks
         << "NR-A8V 6 | 8TB 44=16+16+12 @20000=880000 | #1 30 | #2 13 | total 880000 partial";
+    // 5 x (3 data + 2 parity + 1 spare) + (2 + 2 + 1) = 35 disks: 17 data, 12 parity, 6 spares.
+    QTest::newRow("double parity with a hot spare")
+        << Results{Small({Disks(6, 8), Disks(5, 8)}, Redundancy(CalRedundancy::DoubleParity, 1))}
+        << CalUnitPrices() << "NR-A8V 6 | 8TB 35=17+12+6 | #1 30 | #2 13 | total 0 partial";
     // Each result's disks split by its own redundancy: 8 TB is 20 (15 data, 5 parity) + 2 x 2
     // (no redundancy) = 24, 19 data; cameras of type 3: 2 x 10.
     CalBillResult second;
@@ -144,6 +219,22 @@
         << Results{Small({Disks(4, 8), Disks(3, 4)}, oneParity), second} << CalUnitPrices()
         << "NR-A8V 6 | NR-C32V 2 | 4TB 3=2+1+0 | 8TB 24=19+5+0 | #1 30 | #2 13 | #3 20 | "
            "total 0 partial";
+    // Out of name order, the last without storage: NR-A8V: 6 + 4; type 2: 13 + 4 x 1 = 17;
+    // type 3: 20 + 4 x 2 = 28; the disks as above.
+    const CalBillResult noStorage =
+        Plain(QStringLiteral("NR-A8V"), {{4, {Ipc(2, 1024, 1), Ipc(3, 2048, 2)}}});
+    QTest::newRow("three results of two models")
+        << Results{second, Small({Disks(4, 8), Disks(3, 4)}, oneParity), noStorage}
+        << CalUnitPrices()
+        << "NR-A8V 10 | NR-C32V 2 | 4TB 3=2+1+0 | 8TB 24=19+5+0 | #1 30 | #2 17 | #3 28 | "
+           "total 0 partial";
+    // No camera of type 1, no 8 TB disk, and a line of no recorders: type 3 and 4 TB count 0.
+    // 2 x 150000 + 6 x 5000 = 330000; type 3 has no price, but no line either.
+    CalBillResult zeros = Plain(QStringLiteral("NR-A8V"), {{2, {Ipc(1, 4096, 0), Ipc(2, 1024, 3)}},
+                                                           {0, {Ipc(3, 2048, 4)}}});
+    zeros.lineStorage = {Disks(0, 8), Disks(2, 4)};
+    QTest::newRow("items counting 0 are left out")
+        << Results{zeros} << all << "NR-A8V 2 @150000=300000 | #2 6 @5000=30000 | total 330000 all";
     // 1,000,000 x 999,999,999,999 = 999,999,999,999,000,000, just within 10^18 - 1.
     CalBillResult million;
     million.model = QStringLiteral("NR-A8V");
@@ -163,6 +254,25 @@
     tooDear.cameras[1] = CalMaxUnitPrice + 1;
     QTest::newRow("a unit price of 10^12: counts only")
         << Results{Small()} << tooDear << "NR-A8V 6 | #1 30 | #2 13 | no prices: price range";
+    // The other items' prices are usable, yet none is shown.
+    CalUnitPrices dearDisk = all;
+    dearDisk.disks[8] = CalMaxUnitPrice + 1;
+    QTest::newRow("a disk price of 10^12: counts only")
+        << Results{Small({Disks(4, 8), Disks(3, 4)}, oneParity)} << dearDisk
+        << "NR-A8V 6 | 4TB 3=2+1+0 | 8TB 20=15+5+0 | #1 30 | #2 13 | no prices: price range";
+    // 999,999,999,999,000,000 + 1 x 999,999 = 10^18 - 1, the largest amount.
+    CalUnitPrices limit = largest;
+    limit.cameras[1] = 999999;
+    QTest::newRow("a grand total of 10^18 - 1")
+        << Results{Plain(QStringLiteral("NR-A8V"), {{1000000, {}}}),
+                   Plain(QStringLiteral("NR-C32V"), {{1, {Ipc(1, 32, 1)}}})}
+        << limit
+        << "NR-A8V 1000000 @999999999999=999999999999000000 | NR-C32V 1 | #1 1 @999999=999999 | "
+           "total 999999999999999999 partial";
+    // 18,446,745 x 999,999,999,999 is just above 2^64: wrapped it would be 926,272,001,639.
+    QTest::newRow("a line total that wraps to a small one: counts only")
+        << Results{Plain(QStringLiteral("NR-A8V"), {{18446745, {}}})} << largest
+        << "NR-A8V 18446745 | no prices: total range";
     // Twenty 2048 kbps cameras on NR-A8V (8 channels): recorders of 8, 8 and 4. In 30 days one
     // of 8 records 16,384 kbps x 2,592,000 s x 125 = 5.31 TB: 3 disks of 2 TB, + 1 parity + 1
     // spare = 5; the one of 4 records 2.65 TB: 2 disks, + 1 parity = 3, + 1 spare = 4.
@@ -176,6 +286,18 @@
     RunNVRCalculation(data);
     QTest::newRow("a calculated result") << Results{BillResultOf(data)} << CalUnitPrices()
                                          << "NR-A8V 3 | 2TB 14=8+3+3 | #1 20 | total 0 partial";
+    // Ten cameras on a planner's own model of 4 channels, which goes before nvrType: recorders
+    // of 4, 4 and 2. 3 x 80000 + 10 x 12000 = 360000.
+    CalNVRDataRecord own;
+    own.nvrType = 0;
+    own.model = CalNVRInfo(CalFirstOwnModelId, QStringLiteral("OWN-4"), 4, 0, 100000);
+    own.ipcList = {Ipc(1, 2048, 10)};
+    RunNVRCalculation(own);
+    CalUnitPrices ownPrices = all;
+    ownPrices.recorders[QStringLiteral("OWN-4")] = 80000;
+    QTest::newRow("a calculated result of an own model")
+        << Results{BillResultOf(own)} << ownPrices
+        << "OWN-4 3 @80000=240000 | #1 10 @12000=120000 | total 360000 all";
     CalStorage missing = Disks(4, 8);
     missing.ok = false;
     QTest::newRow("a line's storage not worked out")
@@ -186,6 +308,16 @@
         << all << "refused: storage";
     QTest::newRow("storage of one line for two")
         << Results{Small({Disks(4, 8)}, oneParity)} << all << "refused: result";
+    QTest::newRow("storage of three lines for two")
+        << Results{Small({Disks(4, 8), Disks(3, 4), Disks(4, 8)}, oneParity)} << all
+        << "refused: result";
+    // Nothing of the sound result beside it is billed either.
+    QTest::newRow("a negative recorder count")
+        << Results{Small(), Plain(QStringLiteral("NR-A8V"), {{-1, {Ipc(1, 32, 1)}}})} << all
+        << "refused: result";
+    QTest::newRow("a negative camera count")
+        << Results{Small(), Plain(QStringLiteral("NR-A8V"), {{1, {Ipc(1, 32, -1)}}})} << all
+        << "refused: result";
 }
 
 void TestMaterials::bill()
@@ -193,7 +325,20 @@
     QFETCH(Results, results);
     QFETCH(CalUnitPrices, prices);
     QFETCH(QString, bill);
-    QCOMPARE(Text(BillOfMaterials(results, prices)), bill);
+    const CalBill made = BillOfMaterials(results, prices);
+    QCOMPARE(Text(made), bill);
+    QCOMPARE(Contradiction(made), QString());
+    QCOMPARE(Text(BillOfMaterials(Reversed(results), prices)), bill);
+}
+
+void TestMaterials::problemMessages()
+{
+    QVERIFY(BillProblemMessage(CalBillProblem::None).isEmpty());
+    // No user's input causes this one, so there is nothing to tell.
+    QVERIFY(BillProblemMessage(CalBillProblem::Result).isEmpty());
+    QVERIFY(!BillProblemMessage(CalBillProblem::Storage).isEmpty());
+    QVERIFY(!BillProblemMessage(CalBillProblem::PriceRange).isEmpty());
+    QVERIFY(!BillProblemMessage(CalBillProblem::TotalRange).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestMaterials)
